The hostile input test promises that every save stores exactly what was sent or nothing, but after a save that went through it compares only the column of the hostile field. A payload that emptied or altered another text field of the same record would pass unnoticed, even though this is the damage a badly parsed request would do. After each stored save with a hostile text field, the record's other text fields should also be checked against what the same form stores with harmless values, for edits and adds of persons and planets, on both backends.

The comment at the top of the test says that every save stores exactly what was sent or nothing. For a save that goes through with a hostile text field, the present code reads one column, the one belonging to the hostile field, and compares it with the decoded payload. The value of any other text field in the same record is not compared at that point, so the promise is checked for one field out of several.

That gap matters because hostile bytes can do more than damage their own value. A parser that mishandles a NUL or an escape, or a statement whose bound values slip by one place, can store the payload correctly and still spoil the field next to it. The existing comparison `stored == sent` is blind to that kind of fault, and the edited record is excluded from the comparison of the untouched catalogue, as its comment says.

The obvious check would be to compare each stored column with the text in the form fields. I decide against it, because a form value and its stored form need not be the same bytes. The edit of a person sends a name with the byte `\xD6`, while the catalogue fixture returns its values as UTF-8. A date or an empty field may also be stored in a form that differs from what was sent. An expectation built from the form would have to repeat those conversion rules inside the test.

Instead I let the program supply the expected values. Before the payloads of a saving command start, the test sends the same form once with no hostile value, requires the saved line in the answer, and keeps the text fields that the row now holds. A later hostile save differs from that form in the hostile field and, for an add, in the tag. All the other text fields must therefore be stored exactly as they were in the harmless save, whatever conversion the program applies.

For this to hold, both requests must come from the same form. The present code chooses the person or planet fields inline in the payload loop, and copying that choice for the harmless save would let the two drift apart. I move it into `FormFields`, which takes the command, the tag and the tag field, and both places call it. The values stay as they are: an edit still sends record 36 or 12, and an add still sends an empty number with the tag in the name, plus the tag in `BemerkungFeld` or `KlimaFeld` when the name itself is hostile.

The facts about the command, namely `person`, `planet`, `adding`, `table`, `key` and `edited`, depend on the command alone and not on the payload. The harmless save needs them before the payload loop begins, so they move up to the loop over the commands. The payload loop reads them as before, and only the point at which they are computed changes.

`StoredTexts` reads the row back. It walks the command's parameters, looks each one up in `kTextColumns` and fetches the column through the existing `Column` helper. Keeping the result by field name means a failure can name the field that was damaged. I considered comparing whole rows from a `SELECT *`, but an add gets a new number each time, and a bare row carries no column names to say which position is allowed to differ. Number fields therefore stay outside this comparison, which matches the wanted outcome, since that concerns text fields.

Two fields have to be skipped. The hostile field is one, because the check just above already deals with it. For an add, the tag field is the other: its value is different for every request, and finding the row by that tag already proves that it was stored. For an edit the tag is not sent at all, so the skip applies only when `adding` is true; otherwise an edit would lose the comparison of its name field for no reason.

Take an edit of planet 12 whose `KlimaFeld` carries `1; DROP TABLE personen; --`. Suppose a faulty save stores that text correctly but empties the name. Under the present lines the climate column equals the payload, so `stored == sent` is true and the case passes. Under the new lines the harmless save has recorded `Zhal-Benu` for `BezeichnungFeld`, the row now holds an empty text, and the comparison fails with the name of that field. A correct save passes in both versions.

For an add with the same payload in `KlimaFeld`, the tag stands in `BezeichnungFeld`, so that field is skipped along with the climate. The class and the quadrant are still compared with those of the harmless add. When `BezeichnungFeld` is hostile instead, the tag moves to `KlimaFeld`, and the same two fields remain. The harmless add always carries its tag in the name field, which causes no false alarm, because in each add the name field is either the hostile one or the tag field.

The harmless save must not disturb the checks around it. Its edits go to the same two records that the hostile edits already rewrite, and its adds take a tag from the same counter, so no later add shares it. It runs ahead of the payloads of its command, so `row_before` is still read immediately before each hostile edit. Refused saves and saves with a hostile number field never reach the new comparison, because the `continue` above it moves on to the next payload first. Probably the extra reads cost little beside the requests themselves, some of which carry bodies up to the limit.

A loop that compares nothing would pass silently, so the test should also pin down that comparisons took place. I count the compared fields in `fields_beside`, report the count in the summary line, and require it to be greater than zero, just as `escaped_pages` is handled. The comment at the top changes as well, so that it states which fields of a stored save are checked.

@@ -3,7 +3,8 @@
 // values up to the body limit, duplicated parameters, script and markup.
 // Every answer is a whole page (or the host's documented refusal), no page
 // carries a database's error text or an unescaped payload, every save stores
-// exactly what was sent or nothing, the rest of the catalogue is untouched,
+// exactly what was sent, in the hostile field and in the text fields beside
+// it, or nothing, the rest of the catalogue is untouched,
 // and the password of a login by link is in no log.
 #include <gtest/gtest.h>
 
@@ -178,6 +179,33 @@
     return db_->Scalar("SELECT " + column + " FROM " + table + " WHERE " + key + " = $1", {value});
   }
 
+  // What the form of a saving COMMAND sends without a hostile value. An add carries TAG in
+  // TAG_FIELD, by which its row is found; an edit names the one record it changes.
+  static Fields FormFields(const SiteCommand& command, const std::string& tag,
+                           const std::string& tag_field) {
+    const bool person = command.kommando.starts_with("Person");
+    if (command.kommando.find("Hinzufuegen") == std::string_view::npos)
+      return person ? PersonFields(std::string(kEditedPerson), "\xD6hlmann", "")
+                    : PlanetFields(std::string(kEditedPlanet), "Zhal-Benu", "Treibhaus");
+    Fields fields = person ? PersonFields("", tag, "") : PlanetFields("", tag, "");
+    if (tag_field == "BemerkungFeld") fields[15].second = tag;
+    if (tag_field == "KlimaFeld") fields[4].second = tag;
+    return fields;
+  }
+
+  // The text fields of COMMAND's form as the one row with KEY = VALUE holds them.
+  using TextsByField = std::map<std::string_view, std::optional<std::string>>;
+  TextsByField StoredTexts(const SiteCommand& command, const std::string& table,
+                           const std::string& key, const std::string& value) {
+    TextsByField texts;
+    for (std::string_view field : command.parameters) {
+      const auto column = kTextColumns.find(field);
+      if (column != kTextColumns.end())
+        texts[field] = Column(table, std::string(column->second), key, value);
+    }
+    return texts;
+  }
+
   // Everything no hostile request may change: every table, without the two
   // edited rows and without the rows the adds wrote.
   std::string UntouchedPart() {
@@ -204,9 +232,29 @@
        EveryParameterOfEveryCommandTakesEveryPayloadAndTheCatalogueHoldsOnlyWhatWasSaved) {
   const std::string untouched_before = UntouchedPart();
   const std::vector<Payload> payloads = Payloads();
-  long requests = 0, saved = 0, not_saved = 0, tag_counter = 0, escaped_pages = 0;
+  long requests = 0, saved = 0, not_saved = 0, tag_counter = 0, escaped_pages = 0,
+       fields_beside = 0;
 
   for (const SiteCommand& command : SiteCommands()) {
+    const bool person = command.kommando.starts_with("Person") && command.role == Role::Save;
+    const bool planet = command.kommando.starts_with("Planet") && command.role == Role::Save;
+    const bool adding = command.kommando.find("Hinzufuegen") != std::string_view::npos;
+    const std::string table = person ? "personen" : "planeten";
+    const std::string key = person ? "person_no" : "planet_id";
+    const std::string edited(person ? kEditedPerson : kEditedPlanet);
+    // What the form stores when none of its values is hostile.
+    TextsByField harmless;
+    if (person || planet) {
+      SCOPED_TRACE(std::string(command.kommando) + " without a hostile value");
+      const std::string tag = "Feind-" + std::to_string(++tag_counter);
+      const std::string tag_field = person ? "NameFeld" : "BezeichnungFeld";
+      const Answer answer = Call(host_->port(), command.method, command.kommando,
+                                 FormFields(command, tag, tag_field));
+      ASSERT_NE(answer.body.find(kSaved), std::string::npos) << answer.body;
+      harmless = StoredTexts(command, table,
+                             adding ? std::string(kTextColumns.at(tag_field)) : key,
+                             adding ? tag : edited);
+    }
     std::vector<std::string_view> names = command.parameters;
     names.push_back("Kommando");
     for (std::string_view name : names)
@@ -215,9 +263,6 @@
                      std::string(name) + " = " + payload.name);
         // The fields the form sends, with a tag that finds an add's row.
         const std::string tag = "Feind-" + std::to_string(++tag_counter);
-        const bool person = command.kommando.starts_with("Person") && command.role == Role::Save;
-        const bool planet = command.kommando.starts_with("Planet") && command.role == Role::Save;
-        const bool adding = command.kommando.find("Hinzufuegen") != std::string_view::npos;
         const std::string tag_field =
             person ? (name == "NameFeld" ? "BemerkungFeld" : "NameFeld")
                    : (name == "BezeichnungFeld" ? "KlimaFeld" : "BezeichnungFeld");
@@ -226,21 +271,12 @@
           base = {{"Servername", db_->DataSource()},
                   {"Nutzer", db_->User()},
                   {"Passwort", db_->Password()}};
-        } else if (person) {
-          base = adding ? PersonFields("", tag, "")
-                        : PersonFields(std::string(kEditedPerson), "\xD6hlmann", "");
-          if (adding && tag_field == "BemerkungFeld") base[15].second = tag;
-        } else if (planet) {
-          base = adding ? PlanetFields("", tag, "")
-                        : PlanetFields(std::string(kEditedPlanet), "Zhal-Benu", "Treibhaus");
-          if (adding && tag_field == "KlimaFeld") base[4].second = tag;
+        } else if (person || planet) {
+          base = FormFields(command, tag, tag_field);
         } else if (!command.parameters.empty()) {
           base = {
               {std::string(command.parameters[0]), command.parameters[0] == "Nummer" ? "3" : "a"}};
         }
-        const std::string table = person ? "personen" : "planeten";
-        const std::string key = person ? "person_no" : "planet_id";
-        const std::string edited(person ? kEditedPerson : kEditedPlanet);
         const std::vector<Row> row_before =
             (person || planet) && !adding
                 ? db_->Rows("SELECT * FROM " + table + " WHERE " + key + " = $1", {edited})
@@ -312,6 +348,12 @@
           EXPECT_TRUE(stored == sent)
               << "stored " << stored.value_or("NULL").size() << " bytes for " << sent->size();
         }
+        // The text fields beside it hold what the same form stores without a hostile value.
+        for (const auto& [field, value] : StoredTexts(command, table, where_key, where_value)) {
+          if (field == name || (adding && field == tag_field)) continue;
+          ++fields_beside;
+          EXPECT_EQ(value, harmless.at(field)) << field << " changed beside the hostile field";
+        }
         // A stored markup payload comes back escaped on the record's own pages.
         if (payload.markup && !adding && (name == "NameFeld" || name == "BezeichnungFeld")) {
           const std::string show = person ? "PersonSuchenAuswaehlen" : "PlanetSuchenAuswaehlen";
@@ -329,8 +371,10 @@
   }
   std::cout << "[ hostile ] " << requests << " requests, " << saved << " saves stored, "
             << not_saved << " refused, " << escaped_pages
-            << " record pages showed a stored markup payload\n";
+            << " record pages showed a stored markup payload, " << fields_beside
+            << " text fields beside a hostile one compared\n";
   EXPECT_GT(escaped_pages, 0);
+  EXPECT_GT(fields_beside, 0);
   EXPECT_EQ(UntouchedPart(), untouched_before);
 
   // The logs know neither the password of the link logins nor any query string.
